When several delayed calls, repeating calls or delayed destroys come due in one frame, they run in the order they were scheduled, not the order they were due. After a long frame, a repeating call also makes its whole catch-up before anything scheduled later gets a turn, and a delayed destroy can take effect before a call that was due ahead of it, so that call is lost. Due work should run by due time, with catch-up calls interleaved, and scheduling order deciding between equal times. How many calls a repeating entry catches up should not change.

RunPhase walks `_entries` by index and runs whatever is due as it meets it. New entries go to the back of that vector, so index order is scheduling order, and `nextDue` only decides whether an entry runs in this frame, never when within it. With short frames and widely spaced delays this hardly matters. With a long frame, or two due times that fall inside one ordinary frame, the sequence the game sees no longer matches the delays it asked for.

The catch-up loop in Run makes this worse, because it makes all the missed calls of one repeating entry before RunPhase moves on. Take a repeating entry with period 0.5 and `nextDue` 1.0, then a one-shot call scheduled after it and due at 1.2, and let game time be 2.1. Today the repeating calls for 1.0, 1.5 and 2.0 all run, and the call due at 1.2 comes last. By due time the sequence should be 1.0, 1.2, 1.5, 2.0, with the repeating entry still ending at `nextDue` 2.5.

Delayed destroys share the list, so the order can decide whether a call happens at all. Suppose a destroy due at 1.0 is scheduled first, then a call on a component of the same object due at 0.5, and one frame takes game time from 0.4 to 1.1. Today the destroy is handled first, the owner then probably reports `IsPendingDestroy()`, and the call due at 0.5 returns without running. In due order the call runs and the destroy follows. The reverse also changes: a call due after its owner's delayed destroy no longer slips in merely because it was scheduled earlier. That is a visible difference, and it is what the two delays say.

Sorting the due entries once and then running each as now would fix the one-shot cases, but the repeating calls would still come in a block. Scanning the whole list for the earliest entry before every call would be correct, but it costs a full walk per call. I prefer a priority queue local to RunPhase, holding a due time and an index. RunPhase fills it from the live entries that are due, takes the earliest, has Run make one call, and queues the entry again with its advanced `nextDue` if it is still due. The vector keeps its scheduling order, and the indices stay valid because dead entries are erased only after the queue is empty.

Ties go to the lower index, so calls with the same due time keep the order they have today. BlockTimer starts two repeating calls with a first delay of 0, and if both get the same due time, the first one registered still goes first. I compare due times exactly. Treating times within `kTimeEpsilon` as equal would not be a consistent ordering for a heap, since three times can each be close to the next while the outer two are not. Two entries that reach nominally the same moment by different additions may therefore be ordered by rounding.

Queueing an entry again needs a reliable stop condition, because Run can leave an entry alive and due in three cases. A pending owner gets no call, but the entry stays. An exception ends the catch-up for the frame. A period of 0 or less means one call per frame, yet the present code sets `nextDue` to game time plus 1e-9, which `Due` accepts at once because of the epsilon. If RunPhase asked only about the time, the first and third cases would loop forever, and the second could run a failing callback several times in one frame.

`Due` already refuses an entry whose `afterService` is set and whose `frameScheduled` is the current frame, which is how entries scheduled during the service are made to wait. I reuse that rule: Run puts the entry in that state before it looks at the pending owner, and clears `afterService` only after a repeating call with a positive period has completed. The default is then to wait, so an early return or a rethrown exception cannot cause a second call in the same frame. In the next frame the frame number differs and only the time counts again. The 1e-9 is no longer needed, since setting `nextDue` to the current game time is enough to be due next frame.

One consequence for such per-frame entries is their position. After their first call they carry the game time of the previous service, so they run ahead of work that came due since then. That follows from the same rule, and they still get exactly one call per frame.

Cancellation needs care because an entry can be queued and then cancelled by an earlier call in the same service. RunPhase therefore checks `dead` again when it takes an entry from the queue, and once more before queueing it again. Calls may also grow `_entries`, so after the call both functions go back through the index and do not keep a reference across it. Entries scheduled by those calls are not in the queue and are not due until the next frame, as now.

The function is now copied for each catch-up call, where the loop reuses one copy. A callable that changes its own by-value state would notice, because that state used to last through one catch-up before being dropped. The BlockTimer callbacks capture only `this`, so they are unaffected, and the extra copy is small next to the call.

A test should record the sequence for the 1.0, 1.2, 1.5, 2.0 example and check that two calls with equal due times keep scheduling order. It should also cover a call due before its owner's delayed destroy in the same long frame, with the destroy scheduled first. For termination, it should pin one call per frame for a period of 0, and one call in a long frame for a repeating callback that throws while fail-fast is off. Cancelling a queued entry from an earlier call should leave it without a call.

@@ -1,13 +1,15 @@
 /*
  * Keeps delayed calls, repeating calls and delayed destroys in one list and runs the due ones in
- * RunPhase. The scheduling methods turn a delay into an absolute due time, and Schedule stamps the
- * entry with a serial and the current frame. Run resolves the owner or target by id, so an object
+ * RunPhase, earliest due time first. The scheduling methods turn a delay into an absolute due time,
+ * and Schedule stamps the entry with a serial and the current frame. Run makes one call of an entry
+ * or carries out its destroy. It resolves the owner or target by id, so an object
  * that is gone gets no call. Finished and cancelled entries are only marked dead; RunPhase erases
  * them after its walk, which keeps indices steady while calls schedule or cancel others.
  */
 #include "engine/Routine/Invoker.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "engine/Core/Engine.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-5;
+
+// One call or destroy waiting its turn in a service: its due time and the index of its entry.
+struct DueCall {
+    double due;
+    size_t index;
+};
+
+// Puts the earliest call on top of the queue. Indices follow the order of scheduling, which decides
+// between equal due times.
+struct RunsLater {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        return a.due != b.due ? a.due > b.due : a.index > b.index;
+    }
+};
 }
 
 InvokeHandle Invoker::Schedule(Entry entry) {
@@ -58,16 +74,30 @@
 }
 
 bool Invoker::Due(const Entry& e) const {
+    // Holds for entries scheduled during this frame's service and for those Run keeps back until
+    // the next frame.
     if (e.afterService && e.frameScheduled == _engine.FrameCount()) return false;
     return _engine.GameTime() >= e.nextDue - kTimeEpsilon;
 }
 
 void Invoker::RunPhase() {
     _serviceFrame = _engine.FrameCount();
-    // Entries scheduled during the service wait for the next frame; the vector may grow while it is walked.
+    // Entries scheduled during the service wait for the next frame, so the queue is complete after this loop;
+    // later on only repeating entries that catch up come back into it.
+    std::priority_queue<DueCall, std::vector<DueCall>, RunsLater> queue;
     for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].dead || !Due(_entries[i])) continue;
-        Run(_entries[i], i);
+        if (!_entries[i].dead && Due(_entries[i])) queue.push({_entries[i].nextDue, i});
+    }
+    while (!queue.empty()) {
+        size_t index = queue.top().index;
+        queue.pop();
+        // An earlier call of this service may have cancelled the entry.
+        if (_entries[index].dead) continue;
+        Run(_entries[index], index);
+        // The vector may have grown during the call, so the entry is looked up again. If it is still behind,
+        // its next call takes its place among the others.
+        const Entry& e = _entries[index];
+        if (!e.dead && Due(e)) queue.push({e.nextDue, index});
     }
     std::erase_if(_entries, [](const Entry& e) { return e.dead; });
 }
@@ -83,6 +113,10 @@
         e.dead = true;
         return;
     }
+    // Keeps the entry back until the next frame, as if scheduled during the service. Only a completed
+    // repeating call lifts this, at the end.
+    e.afterService = true;
+    e.frameScheduled = _engine.FrameCount();
     // The entry stays until the owner no longer resolves; the branch above then marks it dead.
     if (owner->IsPendingDestroy()) return;
     // The call may schedule entries and move the vector's storage, so a copy of the function is
@@ -93,18 +127,14 @@
         _engine.Guard("invoke", owner, fn);
         return;
     }
-    // Catch up: one call per elapsed period. A period of 0 or less calls once per frame. A call that destroys the
-    // owner ends the catch-up: a pending owner gets no further calls.
-    double period = e.period > 0 ? e.period : 0;
-    // With period 0.5, nextDue 1.0 and game time 2.1, three calls run and nextDue ends at 2.5.
-    do {
-        _entries[index].nextDue += period;
-        if (!_engine.Guard("invoke", owner, fn)) break;
-        if (_entries[index].dead || owner->IsPendingDestroy()) break;
-    } while (period > 0 && _engine.GameTime() >= _entries[index].nextDue - kTimeEpsilon);
-    // The 1e-9 lies within kTimeEpsilon, so the entry is due again next frame even if game time
-    // has not moved.
-    if (period == 0) _entries[index].nextDue = _engine.GameTime() + 1e-9;
+    // Catch up: one call per elapsed period, each queued by RunPhase at its own due time. With period 0.5,
+    // nextDue 1.0 and game time 2.1, three calls run and nextDue ends at 2.5. A period of 0 or less calls
+    // once per frame, and is due again next frame even if game time has not moved.
+    bool catchesUp = e.period > 0;
+    e.nextDue = catchesUp ? e.nextDue + e.period : _engine.GameTime();
+    bool completed = _engine.Guard("invoke", owner, fn);
+    // An exception ends the catch-up for this frame.
+    _entries[index].afterService = !(completed && catchesUp);
 }
 
 }  // namespace engine
